After a successful reversal, the weighing station only refreshes its list. The operator is never told which weighings were deleted, even though one label or hook rack can remove several, and some may belong to another order. F10 on an order with nothing to reverse also ends without a word.

The station should briefly show the numbers and total weight of what was reversed, naming the order where it is not the current one. A long list may be cut short. F10 should say when there is no weighing to reverse. The notice must not need an answer or outlive the next reversal attempt.

The gap is in `estornaEmUmaVez`. It calls `reversals::estornar` as a bare statement, catches `ReversalRefused`, and goes on to `AtualizaGrids`. `estornar` returns a `QList<ReversedWeighing>` with the number, the weight in grams and the order of every weighing it deleted, and the station throws that list away. A refusal gets a sound and a large message, but a success gets nothing beyond the refreshed list.

That matters because one confirmed record does not always mean one deleted weighing. The contract of `estornar` is that the weighing and every label weighing of its lot are deleted, and a hook rack passes many records in one call. An operator who expects one line to go may lose several, and has to notice this by comparing the list with memory.

The second silence is in F10. When `ultima` is empty, `etiquetas` stays empty and still goes to `estornaEmUmaVez`. With no confirmed record nothing runs, so the grids and the carcass number are refreshed and the handler ends. To the operator, this looks the same as a reversal that worked or a key that was ignored.

The source of the text is an easy choice. I could build it from the `TEtiqueta` records that go in, but those describe what was asked for, not what was deleted. The returned list is the result after the transaction, so keeping it in `estornadas` gives the right numbers and weights, including weighings that no input record named.

How to show it needs more thought. `mensagemGrande` and the helpers in `forms` are the obvious tools, but a box after every successful reversal would demand one more answer from someone at a scale, and any caller that drives F10 without expecting a box would probably stall on it. I prefer a `QLabel` floating at the bottom of the station, transparent to the mouse, which deletes itself after `kTempoAvisoEstornoMs`, that is 8 seconds. It takes no focus and holds no event loop, so the handler runs on as it does today.

The label is created when it is needed and found again by its object name, because the class declaration should not have to change for a short-lived widget. The helpers are free functions in the anonymous namespace and take the station as a plain `QWidget &`. `QTimer::singleShot` uses the label itself as its context object, so if the label is deleted early, the pending timer has nothing left to act on.

Take one weighing, number 41 with `peso` 23450, on the current order. Under the present lines the call returns it, the value is dropped and the grids are read. Under the new lines the operator also sees "Pesagem 41 estornada: 23,450 kg" where the default locale uses a decimal comma. The grams are divided by 1000 and written with three decimals through `QLocale`.

Now take a rack whose reversal deletes weighings 7, 8 and 9 with 20100, 19850 and 20300 grams. Today that is as silent as the single case. The new text reads "3 pesagens estornadas: 60,250 kg", followed by a line "Números: 7, 8, 9". The total is summed over every returned weighing, while the numbers stop after twelve and end with "...", so fifteen weighings still give the right count and weight without filling the screen.

The number alone can mislead. Numbers are unique only within an order, so weighing 5 of another order would read as weighing 5 of this one. When `idOrdemProducao` differs from the order on the screen, the text becomes, for example, "5 (ordem 310)". Weighings of the current order keep the bare number, which is the common case and should stay short.

The notice has to come before `AtualizaGrids`. By then `estornar` has returned, so the deletion is done, whereas the refresh still reads the database and can fail. If it does fail, the operator sees the error and also knows that the reversal went through, and is less likely to press F10 again and delete the weighing before it.

An empty result must leave the notice alone. A hook rack is handed to the station while the reversal dialog is still up, and the dialog's own record is probably processed afterwards without a confirmation. That second pass returns no weighings, and if it cleared or replaced the label, the rack's summary would vanish at once. The `isEmpty` check covers this, and it also means that a cancelled dialog shows nothing.

A stale notice is the opposite risk. If a second reversal is refused while the first summary is still on the screen, the two together suggest that the second one worked. Both handlers therefore call `apagaAvisoEstorno` right after they obtain the busy guard. A press that is refused because the station is busy does not reach that call, so it does not wipe the summary of the path still running.

For F10 without a weighing I add an `else` to the look-up and keep the calls after it. The refresh still has a use there, since another station may have just reversed the weighing that this list shows. The text depends on `local`: if a production place restricts the look-up, it says that this place has no weighing of the order, because the order may well have weighings elsewhere. I leave the error sound out, as nothing failed.

A test should reverse one weighing and read the number and weight from the child named `lblAvisoEstorno`, then do the same for several weighings, with one from a different order. It should also check that F10 on an empty order shows its text, that a refusal after a success leaves no old summary, and that a pass without confirmed records keeps the current one. The new texts go through `tr`, so until the catalogues carry them they appear in Portuguese, and that remains to be followed up in the translations.

@@ -1,7 +1,8 @@
 // The station's reversals, under the station's busy guard: F10 reverses the last weighing of the
 // order (every box of its hook rack when its label hangs on one), Alt+F10 the weighing of a label
-// chosen in the reversal dialog. The reversal itself, its records, look-ups and statements live
-// in weighing/reversals.
+// chosen in the reversal dialog. What was reversed is told in a notice over the station that
+// needs no answer and goes away by itself. The reversal itself, its records, look-ups and
+// statements live in weighing/reversals.
 #include "weighing/station/TF_PesagemDesossaDetalhe.h"
 
 #include <QCoreApplication>
@@ -17,7 +18,12 @@
 #include "weighing/reversals/TF_PesagemDesossaDetalheEstorno.h"
 #include "weighing/station/StationRules.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
 namespace weighing {
@@ -27,6 +33,80 @@
 // Translated where it is shown (tr at the busy check).
 const char kCaminhoEstorno[] = QT_TRANSLATE_NOOP("weighing::TF_PesagemDesossaDetalhe", "o estorno");
 constexpr int kFonteRecusaEstorno = 20;
+
+// The notice of a reversal: a label floating at the bottom of the station.
+const QString kNomeAvisoEstorno = QStringLiteral("lblAvisoEstorno");
+constexpr int kTempoAvisoEstornoMs = 8000;
+constexpr int kFonteAvisoEstorno = 16;
+constexpr int kMargemAvisoEstorno = 12;
+constexpr int kLarguraAvisoEstorno = 640;
+constexpr int kNumerosNoAvisoEstorno = 12; // the numbers listed; the rest are only counted
+
+void apagaAvisoEstorno(QWidget &estacao)
+{
+    delete estacao.findChild<QLabel *>(kNomeAvisoEstorno, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the notice on the screen; it takes neither the focus nor the mouse.
+void mostraAvisoEstorno(QWidget &estacao, const QString &texto)
+{
+    apagaAvisoEstorno(estacao);
+    auto *aviso = new QLabel(&estacao);
+    aviso->setObjectName(kNomeAvisoEstorno);
+    aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setMargin(kMargemAvisoEstorno);
+    QFont fonte = aviso->font();
+    fonte.setPointSize(kFonteAvisoEstorno);
+    aviso->setFont(fonte);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::Window, QColor(0, 82, 136));
+    cores.setColor(QPalette::WindowText, Qt::white);
+    aviso->setPalette(cores);
+    aviso->setAutoFillBackground(true);
+    aviso->setText(texto);
+
+    const int largura = qMin(kLarguraAvisoEstorno, estacao.width() - 2 * kMargemAvisoEstorno);
+    const int altura = aviso->heightForWidth(largura);
+    aviso->setGeometry((estacao.width() - largura) / 2,
+                       estacao.height() - altura - kMargemAvisoEstorno, largura, altura);
+    aviso->show();
+    aviso->raise();
+    QTimer::singleShot(kTempoAvisoEstornoMs, aviso, &QObject::deleteLater);
+}
+
+// A number is unique only within its order: a weighing of another order names that order.
+QString numeroEstornado(const reversals::ReversedWeighing &pesagem, qint64 ordemDaTela)
+{
+    if (pesagem.idOrdemProducao == ordemDaTela)
+        return QString::number(pesagem.numero);
+    return TF_PesagemDesossaDetalhe::tr("%1 (ordem %2)")
+        .arg(pesagem.numero)
+        .arg(pesagem.idOrdemProducao);
+}
+
+// The weighings deleted (at least one) and their total weight in kilograms.
+QString resumoDoEstorno(const QList<reversals::ReversedWeighing> &pesagens, qint64 ordemDaTela)
+{
+    qint64 gramas = 0;
+    QStringList numeros;
+    for (const reversals::ReversedWeighing &p : pesagens) {
+        gramas += p.peso;
+        if (numeros.size() < kNumerosNoAvisoEstorno)
+            numeros << numeroEstornado(p, ordemDaTela);
+    }
+    const QString quilos = QLocale().toString(gramas / 1000.0, 'f', 3);
+    if (pesagens.size() == 1)
+        return TF_PesagemDesossaDetalhe::tr("Pesagem %1 estornada: %2 kg")
+            .arg(numeros.first(), quilos);
+    if (pesagens.size() > numeros.size())
+        numeros << QStringLiteral("...");
+    return TF_PesagemDesossaDetalhe::tr("%1 pesagens estornadas: %2 kg\nNúmeros: %3")
+        .arg(pesagens.size())
+        .arg(quilos, numeros.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -45,6 +125,7 @@
         mostraOcupada();
         return;
     }
+    apagaAvisoEstorno(*this);
     // The dialog owns the reader while it is shown; the station's port opens again afterwards,
     // whatever happened.
     const bool serial = balanca->parametroPeriferico.TipoLeitor == u"S";
@@ -84,6 +165,7 @@
         mostraOcupada();
         return;
     }
+    apagaAvisoEstorno(*this);
     // The open weighing is closed first, as F1 closes it; a disabled F1 closes nothing, and the
     // scale is only switched off.
     if (SpeedButton10->isEnabled()) {
@@ -116,7 +198,12 @@
             mensagemGrande(recusa.texto(), kFonteRecusaEstorno);
             return;
         }
-    }
+    } else {
+        mostraAvisoEstorno(
+            *this, local > 0 ? tr("Não há pesagem desta ordem neste local para estornar.")
+                             : tr("Não há pesagem desta ordem para estornar."));
+    }
+    // Without a weighing this only reads the list again: another station may have reversed it.
     estornaEmUmaVez(etiquetas);
     AtualizaNumeroCarcaca();
     Edit1->setText(QString::number(estado.numero_carcaca));
@@ -132,13 +219,20 @@
 
 void TF_PesagemDesossaDetalhe::estornaEmUmaVez(const QList<reversals::TEtiqueta> &etiquetas)
 {
+    QList<reversals::ReversedWeighing> estornadas;
     try {
-        reversals::estornar(m_db, etiquetas, estado.nomeTerminal, estado.versaoControleEstoque);
+        estornadas = reversals::estornar(m_db, etiquetas, estado.nomeTerminal,
+                                         estado.versaoControleEstoque);
     } catch (const reversals::ReversalRefused &recusa) {
         TocarSom(1);
         mensagemGrande(recusa.texto(), kFonteRecusaEstorno);
         return;
     }
+    // Told before the list is read, which may still fail. A call that reversed nothing leaves
+    // the notice as it is: it may be that of a rack the dialog has just reversed.
+    if (!estornadas.isEmpty())
+        mostraAvisoEstorno(
+            *this, resumoDoEstorno(estornadas, ordem("ID_ORDEM_PRODUCAO").asInteger()));
     AtualizaGrids();
     // A label of a product that quarters automatically leaves that product in the station's
     // product field, as its reading would.
